The determinism test for the physics world compares poses only after the last of 200 frames, and it ignores the callbacks, although the scene's own comment says they have to be repeatable. A change in callback order that leaves the final poses alone goes unnoticed, and a failure prints only a value index. Compare two runs frame by frame, covering poses and the trigger and contact callbacks of the boxes, the sweeper and the zone. A pose mismatch should name the object, component and frame. Also check that a scene abandoned mid-tumble does not influence the next run.

RunScene builds a pile of 24 boxes, a chain of links, a kinematic sweeper, a trigger zone and a character, and then steps the engine 200 times. Only after the loop does it read anything back: it copies the position and rotation of each object in moving into a flat vector of bit patterns. The test runs the scene twice and compares the two vectors value by value.

That leaves a gap which the scene itself points out. Each box carries a Recorder, and the comment beside it says that callbacks are part of what has to be repeatable. However, no log is set, so the recorders copy contact records that nobody reads. If two runs delivered the same contacts in a different order, the final poses would still agree and the test would pass. The physics world promises to dispatch trigger and contact callbacks in collider creation order, and game code depends on that order, so it deserves a real comparison.

The second weakness is timing. Because the poses are read once, a difference that appears at frame 20 is reported only through whatever it has become by the end. In a tumbling pile a tiny difference usually grows, so by then many objects have probably diverged and the first mismatching index says little about the cause. A difference that happens to die out, for example in an object that comes to rest in the same place, would not be seen at all.

The third weakness is the message. A failure prints "value 23", and the reader has to divide by 7 to learn that this is object 3, component 2, and then count push_back calls to learn that object 3 is Box3. The comment in the test explains this arithmetic, which is a good sign that the test should do it itself.

I therefore make RunScene return a record per frame. A FrameRecord holds the pose bits and the callback entries of one frame, and a SceneRun holds the names of the tracked objects together with the list of frames. The pose conversion moves into AppendPose with its memcpy intact, since comparing raw bits is stricter than float equality and that strictness must not be lost.

An alternative is to keep the flat vector and append the poses of each frame to it, with the callbacks hashed into one more value. That would be shorter, but the index in a failure would become even harder to read, and a hash mismatch would not show which callback differs. Keeping the entries as strings lets gtest print them, and the log format that Recorder already writes contains the owner, the hook and the other object.

For the callbacks, all recorders in the scene share one log, because the order between objects is exactly what matters. One log per object would hide a swap between two boxes. After each step I swap the log into the record, which also leaves it empty for the next frame. An entry that arrives one frame early or late therefore lands in a different record and fails the comparison.

The sweeper and the zone get recorders too. At present only the boxes have one, so whatever is delivered to the kinematic body or to the trigger itself is not captured. Their poses stay out of the comparison as before, since moving holds only the boxes, the links and the hero. I also keep the boxes at the front of moving, because the blast at frame 50 uses moving[3] and expects Box3 there.

Lifetime needs some care. Recorder borrows its log pointer, and the fixture owns the objects that carry the recorders. I declare the log before the fixture in RunScene, so the engine is destroyed first and no recorder can outlive the vector it points to. Even if the engine's teardown ran a hook, it would write to a live vector.

Take value 23 of a frame as an example. With the present lines, a mismatch there is reported as "value 23" for the state after the loop. With the new lines, 23 / 7 is 3 and 23 % 7 is 2, so the message reads "Box3 position.z in frame 20" if frame 20 is the first one that differs. For a callback example, suppose that one run logs Box1 before Box2 in some frame and the other run logs them the other way round, with identical poses. The present test passes, while the new one fails on the callbacks of that frame.

Within a frame, I compare the poses before the callbacks. A pose difference has the more specific message, so it should win when both differ. The helper uses ASSERT macros and stops at the first mismatch, because after it the two runs are no longer the same scene and further output would be noise. It checks the names and the vector sizes before it indexes anything.

Comparing callbacks is only worth something if there are any, since two empty logs are equal as well. The main test therefore counts the CollisionEnter and TriggerEnter entries and requires at least one of each. That is safe for this scene: Box0 starts at height 1 above the ground and has nothing beneath it, and it starts inside the zone, which is 3 by 2 by 3 around (1, 1, 0). I do not pin exact counts or which side logs the trigger, because those depend on how the pile tumbles and are not what this test is about.

Passing the number of frames to RunScene makes a second test cheap. The present test always tears down the first engine after the full 200 frames, when the pile has probably settled. The new test stops a run after 60 frames, ten or so after the blast, when boxes are most likely still moving and touching. It then runs the full scene and compares the first 60 frames of both. State that survived the abandoned engine, such as a cached contact in a static, would show up there. The sweeper's comment has to change for this reason: x = 0.98 is reached on frame 199, which is no longer the last frame of every run.

The cost is modest. A full run stores 203 values for each of 200 frames, which is 40,600 numbers, plus the callback strings, and the extra test adds one short and one full run. What has to hold afterwards is that equal runs pass with the same strictness on the final poses as today, since the last frame is among those compared, and that the main test still requires both runs to have the same length.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/read_context.h"
 #include "platform/core/type_registry.h"
@@ -23,8 +28,39 @@
 using tether::testing::PhysicsFixture;
 using tether::testing::Recorder;
 
+// The values of one recorded pose, in the order AppendPose writes them.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+
+struct FrameRecord {
+  std::vector<uint32_t> poses;         // std::size(kPoseParts) values per tracked object
+  std::vector<std::string> callbacks;  // what the recorders logged, in the order the hooks ran
+};
+
+struct SceneRun {
+  std::vector<std::string> names;  // the tracked objects, in the order of their poses
+  std::vector<FrameRecord> frames;
+};
+
+void AppendPose(const GameObject& g, std::vector<uint32_t>& bits) {
+  Vector3 p = g.transform().Position();
+  Quaternion q = g.transform().Rotation();
+  for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+    uint32_t b;
+    // Copying the raw bits makes the comparison stricter than float equality, which treats 0 and
+    // -0 as equal and NaN as unequal to itself.
+    std::memcpy(&b, &f, sizeof b);
+    bits.push_back(b);
+  }
+}
+
 // A busy little scene: a tumbling pile, a ragdoll-ish chain, a kinematic sweeper, a trigger and a character.
-std::vector<uint32_t> RunScene() {
+// Runs for the given number of frames and records each of them.
+SceneRun RunScene(int frames) {
+  SceneRun run;
+  // Shared by all recorders, so the order between objects is kept too. Declared before the engine,
+  // which therefore goes first and takes the recorders with it.
+  std::vector<std::string> log;
   // Local to the function, so each run builds its own engine and nothing is carried over by the
   // scene code itself.
   PhysicsFixture ctx;
@@ -39,9 +75,8 @@
     // Each box gets a different tilt, so they land on edges and corners and the pile tumbles
     // instead of stacking neatly.
     box->transform().SetRotation(Quaternion::Euler(i * 17.0f, i * 31.0f, 0));
-    // No log is set, but the hooks still run and copy contact records, so callbacks are part of
-    // what has to be repeatable.
-    box->AddComponent<Recorder>();
+    // Callbacks are part of what has to be repeatable.
+    box->AddComponent<Recorder>()->log = &log;
     moving.push_back(box);
   }
   GameObject* prev = nullptr;
@@ -64,48 +99,77 @@
   }
   GameObject* sweeper = MakeBox("Sweeper", Vector3(-3, 0.5f, 0), Vector3(0.5f, 1, 4), true);
   sweeper->GetComponent<Rigidbody>()->isKinematic = true;
+  sweeper->AddComponent<Recorder>()->log = &log;
   GameObject* zone = MakeBox("Zone", Vector3(1, 1, 0), Vector3(3, 2, 3), false);
   zone->GetComponent<Collider>()->isTrigger = true;
+  zone->AddComponent<Recorder>()->log = &log;
   GameObject* hero = GameObject::Create("Hero");
   hero->transform().SetPosition(Vector3(-6, 1.1f, 2));
   auto* cc = hero->AddComponent<CharacterController>();
   moving.push_back(hero);
-  for (int frame = 0; frame < 200; ++frame) {
+  for (GameObject* g : moving) run.names.push_back(g->Name());
+  for (int frame = 0; frame < frames; ++frame) {
     // The target is set before the step that should carry it out. It starts at x = -3 and reaches
-    // 0.98 on the last frame.
+    // 0.98 on frame 199.
     sweeper->GetComponent<Rigidbody>()->MovePosition(Vector3(-3 + frame * 0.02f, 0.5f, 0));
     cc->Move(Vector3(0.04f, -0.1f, 0));
     // The boxes were pushed first, so index 3 is Box3. One blast in mid-run disturbs the pile
     // again.
     if (frame == 50) moving[3]->GetComponent<Rigidbody>()->AddExplosionForce(300, Vector3(0, 0, 0), 6);
     ctx.Step();
-  }
-  std::vector<uint32_t> bits;
-  // Holds 24 boxes, 4 links and the hero, so 29 poses of 7 floats give 203 values. The sweeper and
-  // the zone are left out.
-  for (GameObject* g : moving) {
-    Vector3 p = g->transform().Position();
-    Quaternion q = g->transform().Rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-      uint32_t b;
-      // Copying the raw bits makes the comparison stricter than float equality, which treats 0 and
-      // -0 as equal and NaN as unequal to itself.
-      std::memcpy(&b, &f, sizeof b);
-      bits.push_back(b);
+    FrameRecord record;
+    // Holds 24 boxes, 4 links and the hero, so 29 poses of 7 floats give 203 values. The poses of
+    // the sweeper and the zone are left out.
+    for (GameObject* g : moving) AppendPose(*g, record.poses);
+    // Leaves the log empty for the next frame.
+    record.callbacks.swap(log);
+    run.frames.push_back(std::move(record));
+  }
+  return run;
+}
+
+// Compares the first `frames` frames and stops at the first difference, since everything after it
+// would differ as a consequence.
+void ExpectSameFrames(const SceneRun& first, const SceneRun& second, size_t frames) {
+  ASSERT_EQ(first.names, second.names);
+  ASSERT_LE(frames, first.frames.size());
+  ASSERT_LE(frames, second.frames.size());
+  constexpr size_t kParts = std::size(kPoseParts);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const FrameRecord& a = first.frames[frame];
+    const FrameRecord& b = second.frames[frame];
+    ASSERT_EQ(a.poses.size(), first.names.size() * kParts) << "frame " << frame;
+    ASSERT_EQ(a.poses.size(), b.poses.size()) << "frame " << frame;
+    // Value 23 is object 23 / 7 = 3, part 23 % 7 = 2, and prints as "Box3 position.z".
+    for (size_t i = 0; i < a.poses.size(); ++i)
+      ASSERT_EQ(a.poses[i], b.poses[i])
+          << first.names[i / kParts] << " " << kPoseParts[i % kParts] << " in frame " << frame;
+    ASSERT_EQ(a.callbacks, b.callbacks) << "callbacks in frame " << frame;
+  }
+}
+
+TEST(PhysicsWorldTest, TwoRunsOfTheSameSceneGiveBitIdenticalPosesAndCallbacks) {
+  SceneRun first = RunScene(200);
+  SceneRun second = RunScene(200);
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  ExpectSameFrames(first, second, first.frames.size());
+  // Two empty logs would be equal as well, so make sure that both kinds of callback took part.
+  size_t contacts = 0, triggers = 0;
+  for (const FrameRecord& record : first.frames) {
+    for (const std::string& entry : record.callbacks) {
+      contacts += entry.find(":CollisionEnter:") != std::string::npos;
+      triggers += entry.find(":TriggerEnter:") != std::string::npos;
     }
   }
-  return bits;
-}
-
-TEST(PhysicsWorldTest, TwoRunsOfTheSameSceneGiveBitIdenticalPoses) {
-  std::vector<uint32_t> first = RunScene();
-  std::vector<uint32_t> second = RunScene();
-  // Must stop the test on a mismatch, because the loop indexes both vectors by the first one's
-  // size.
-  ASSERT_EQ(first.size(), second.size());
-  // The printed index locates the difference: value 23 is object 23 / 7 = 3, component 23 % 7 = 2,
-  // which is its z position.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+  EXPECT_GT(contacts, 0u);
+  EXPECT_GT(triggers, 0u);
+}
+
+TEST(PhysicsWorldTest, ASceneAbandonedMidTumbleDoesNotInfluenceTheNextRun) {
+  // Stops shortly after the blast at frame 50, so the engine goes away with the pile disturbed.
+  SceneRun abandoned = RunScene(60);
+  SceneRun full = RunScene(200);
+  ExpectSameFrames(abandoned, full, abandoned.frames.size());
 }
 
 TEST(PhysicsWorldTest, CreatedOnlyWhenSomethingGoesLive) {
